In `tapKeyAndScreenReaderActAlike`, each row says how its control is reached in a small text language: "tap", "touch then 7", "touch, Enter", "repeat Return", "Num+5". The test takes these texts apart while it runs, and a misspelt one is not noticed. It acts as something else, so a row that expects a refusal can still pass without doing what its name says. A misspelt way of acting should stop the build, and a way that lacks the hole or key it needs should fail its row. Existing rows must keep their names, actions and expectations.

The `how` column carries five different things in one `QString`: a mouse tap, a press by assistive technology, a key, an auto-repeated key, and a touch with several finger patterns. The test body tells them apart with `==`, `startsWith`, `endsWith`, `section` and `mid`, and `touch` then splits the rest on spaces. No step rejects a text it does not recognise, so the last `else` treats whatever is left as a key name.

This matters most for the rows that expect nothing to happen. Take "Press refused during a slide", which uses "press" on `mainView/button1` and expects the state to stay empty. If that word became "pres", the text would reach the final `else`, the button would get the keyboard, and `QKeySequence::fromString` would probably give `Qt::Key_unknown`. Nothing would be pressed, the state would stay empty, and the row would pass without assistive technology being involved.

The touch texts have the same weakness, and there it follows entirely from the code. "touch refused during the slide in" uses "touch with 2". With "touch wtih 2", `words.last()` still gives hole 2 and `second` is still computed, but `way` matches none of the three words. Only `press(0, first)` is sent, `secondHeld` is false, and the refusal is checked with one finger instead of two.

The cause is that the vocabulary exists only inside the comparisons that read it. I want it to be a type, so that the compiler knows the permitted ways and a row cannot name another one. I therefore introduce a small struct, `How`, with an enumeration of the kinds of action, an enumeration of the finger patterns, a `QKeyCombination` and a hole number.

One alternative is to keep the strings and end the chain with a `QFAIL` for unknown text. That would need a check for invalid key names as well as a second check inside `touch`, and mistakes would still show up only when the row runs. The parsing would also stay. With a typed value the parsing goes away, and the mistake is found before the program starts.

Readability of the table is worth protecting, because it is long and is read more often than it is changed. `How` therefore has implicit constructors. A plain key row passes `Qt::Key_Return`, a tap passes `How::Tap`, and two fingers landing together is `{ How::With, 7 }`. The auto-repeated key is `{ How::KeyRepeat, Qt::Key_Return }`, and the password field row becomes `{ How::Touch, Qt::Key_Enter }`, meaning a touch followed by that key.

The constructors do not compete with each other. `Qt::Key`, `Kind` and `Fingers` are distinct enumeration types, and none converts implicitly to another. A value from `Fingers` sets the kind to `Touch` by itself, so a row cannot combine a finger pattern with a tap. The two `addRow` overloads still differ only in `taken`, so the choice between `{ 2, 7 }` and a single number works as before.

The keypad keys need a modifier as well as a key. "Num+5" becomes `Qt::KeypadModifier | Qt::Key_5`, which Qt 6 turns into a `QKeyCombination`, the type that the present code already gets from `QKeySequence`. In the loop over the eight holes I compute the key as `Qt::Key_0 + number`, because the digit keys are consecutive in `Qt::Key`. The text variable `key` stays there, since the row names are built from it.

Inside `touch`, the finger sequences have to stay exactly as they are. For `{ How::SlidesOnto, 7 }` the first finger lands on `gameView/hole2` and moves to hole 7 in four steps, as "touch slides onto 7" does today. For `How::SlidesOff` the hole number is 0, `hole` is null and the target is 40 below the control's height, which is also what the word "off" leads to now because `toInt()` gives 0 for it.

The type does not exclude everything. `{ How::With }` without a number compiles, and its second finger would land below the control, just as "touch with" would today. I add a `QCOMPARE` before the touch which requires the hole to be 0 exactly for `OneFinger` and `SlidesOff`. The other three patterns therefore fail their row at once if the hole is missing, and a stray hole on `SlidesOff` fails too.

Keys have a similar loose end, because `How::Key` or `How::KeyRepeat` could be written with no key. Both would carry `Qt::Key_unknown`, so the key branch starts with a `QVERIFY` that rejects that value. For a touch the same value has a legitimate meaning, namely that no key follows, so there it only decides whether `keyClick` is called.

The column now holds a custom type, so `addColumn` and `QFETCH` have to name `How`. The file already uses `QKeyCombination`, so it is built against Qt 6, where a complete, copyable type with a default constructor needs no separate metatype declaration. `How` can be default constructed because the key parameter of its first constructor has a default value. Such a value is a key action without a key, which the new check refuses.

I leave `state`, `setup` and `control` as strings. The setup is JavaScript, and the control is a path that `controlAt` resolves, with a `QVERIFY` already behind it. Making those columns typed would be a separate piece of work with a different benefit. The comments above `addRow` and `touch` do need new wording, because they explain the text forms "repeat K", "with N" and "slides onto N".

Every row keeps its name, setup, expected state, holes and calls, so the table itself pins down that behaviour is preserved. I want to compare the rows one by one for the right key, especially `Qt::Key_Return` against `Qt::Key_Enter`, since the two are easy to swap. The checks after the action stay untouched, and the two new ones concern only how a row is written. They should hold for all present rows, because each `With`, `Then` and `SlidesOnto` has a hole and each key action has a key.

@@ -74,49 +74,77 @@
 // A setup that stops a third into the slide to the row's screen instead of after it.
 const QString MID_SLIDE = QStringLiteral("mid-slide");
 
+// How a row of tapKeyAndScreenReaderActAlike acts. A Qt::Key by itself is one press of that
+// key; KeyRepeat is the key auto-repeated, as a held key sends it; a key given with Touch is
+// pressed after the touch. Any of the Fingers is a Touch too, with the hole it goes to.
+struct How {
+    enum Kind { Tap, Press, Key, KeyRepeat, Touch };
+    enum Fingers { OneFinger, With, Then, SlidesOnto, SlidesOff };
+
+    How(Qt::Key pressed = Qt::Key_unknown)
+        : key(pressed)
+    {
+    }
+    How(Kind means, QKeyCombination pressed = Qt::Key_unknown)
+        : kind(means)
+        , key(pressed)
+    {
+    }
+    How(Fingers way, int number = 0)
+        : kind(Touch)
+        , fingers(way)
+        , hole(number)
+    {
+    }
+
+    Kind kind = Key;
+    QKeyCombination key = Qt::Key_unknown;
+    Fingers fingers = OneFinger;
+    int hole = 0;
+};
+
 // A row of tapKeyAndScreenReaderActAlike. The setup runs once the screen has arrived. The
 // control ("scope/id") is tapped, touched, pressed by assistive technology or given the
 // keyboard for the key; none for the keys that act wherever the keyboard is. "taken" are the
 // holes whose monkeys go; "calls" lists what the shell was asked, the pages opened and
-// "upload" for a form sent. A key "repeat K" is K auto-repeated, as a held key sends it.
-void addRow(const char *name, const QString &state, const QString &setup, const QString &control, const QString &how,
+// "upload" for a form sent.
+void addRow(const char *name, const QString &state, const QString &setup, const QString &control, const How &how,
     const QString &stateAfter, const QList<int> &taken, const QString &calls = QString())
 {
     QTest::newRow(name) << state << setup << control << how << stateAfter << taken << calls;
 }
 
-void addRow(const char *name, const QString &state, const QString &setup, const QString &control, const QString &how,
+void addRow(const char *name, const QString &state, const QString &setup, const QString &control, const How &how,
     const QString &stateAfter, int taken = 0, const QString &calls = QString())
 {
     addRow(name, state, setup, control, how, stateAfter, taken ? QList<int> { taken } : QList<int>(), calls);
 }
 
-// Fingers as a row's "touch ..." describes them: one lands on the control; "with N" lands a
-// second on hole N in the same event, "then N" in a later one while the first stays down;
-// "slides onto N" and "slides off" move the first onto hole N or below the control. A finger
+// Fingers as a row's How::Fingers describes them: one lands on the control; With lands a
+// second on the given hole in the same event, Then in a later one while the first stays down;
+// SlidesOnto and SlidesOff move the first onto that hole or below the control. A finger
 // on a button or field is lifted at once; the fingers on holes stay down until the returned
 // call lifts them, as a hole takes its monkey when a finger lands, not when it lifts.
-std::function<void()> touch(Scene &scene, QQuickItem *item, const QString &how)
-{
-    const QStringList words = how.split(QLatin1Char(' '));
-    const QString way = words.value(1);
-    QQuickItem *hole = words.last().toInt() ? scene.hole(words.last().toInt()) : nullptr;
+std::function<void()> touch(Scene &scene, QQuickItem *item, const How &how)
+{
+    QQuickItem *hole = how.hole ? scene.hole(how.hole) : nullptr;
     const QPoint first = scene.windowPoint(item, Scene::centre(item));
     const QPoint second = hole ? scene.windowPoint(hole, Scene::centre(hole))
                                : scene.windowPoint(item, QPointF(item->width() / 2, item->height() + 40));
-    if (way == QLatin1String("with"))
+    if (how.fingers == How::With)
         scene.touch().press(0, first).press(1, second);
     else
         scene.touch().press(0, first);
-    if (way == QLatin1String("then"))
+    if (how.fingers == How::Then)
         scene.touch().stationary(0).press(1, second);
     QPoint firstAt = first;
-    for (int step = 1; way == QLatin1String("slides") && step <= 4; ++step) {
+    const bool slides = how.fingers == How::SlidesOnto || how.fingers == How::SlidesOff;
+    for (int step = 1; slides && step <= 4; ++step) {
         firstAt = first + (second - first) * step / 4;
         scene.touch().move(0, firstAt);
     }
     const bool firstHeld = item->property("idNumber").isValid();
-    const bool secondHeld = way == QLatin1String("with") || way == QLatin1String("then");
+    const bool secondHeld = how.fingers == How::With || how.fingers == How::Then;
     if (!firstHeld && secondHeld)
         scene.touch().release(0, firstAt).stationary(1);
     else if (!firstHeld)
@@ -158,7 +186,7 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<How>("how");
     QTest::addColumn<QString>("stateAfter");
     QTest::addColumn<QList<int>>("taken");
     QTest::addColumn<QString>("calls");
@@ -166,76 +194,81 @@
     const QString close = QStringLiteral("advertisement.start appData.close");
     // The corner icons take taps over the connection error too.
     const QString error = CONNECTION_ERROR_SHOWN;
-    addRow("tap on Minimise", "", error, "gameArea/image1", "tap", "", 0, "appData.minimize advertisement.start");
-    addRow("tap on Close", "", error, "gameArea/image2", "tap", "", 0, close);
-    addRow("tap on Exit", "", "", "mainView/button4", "tap", "", 0, close);
-    addRow("Return on Exit", "", "", "mainView/button4", "Return", "", 0, close);
-    addRow("tap on More Games opens the store page", "", "", "mainView/button5", "tap", "", 0, TAMBORO_STORE_URL);
-    addRow("Return on New Game", "", "", "mainView/button1", "Return", "game");
-    addRow("Enter on Highscores", "", "", "mainView/button2", "Enter", "highscore");
-    addRow("Space on Help", "", "", "mainView/button3", "Space", "info");
-    addRow("Press on New Game", "", "", "mainView/button1", "press", "game");
-    addRow("Press on Help", "", "", "mainView/button3", "press", "info");
-    addRow("Press on the help screen's home", "info", "", "infoView/homeButton", "press", "");
-    addRow("Space on a hole with a monkey", "game", "", "gameView/hole2", "Space", "game", 2);
-    addRow("Press on a hole with a monkey", "game", "", "gameView/hole7", "press", "game", 7);
-    addRow("Return on the high-score icon", "game", "", "gameView/highscore", "Return", "highscore");
-    addRow("Return on the connection error asks again", "", CONNECTION_ERROR_SHOWN, "gameArea/item1", "Return", "");
-    addRow("a letter presses nothing", "", "", "mainView/button1", "A", "");
-    addRow("the repeats of a held Return press nothing", "", "", "mainView/button1", "repeat Return", "");
+    addRow("tap on Minimise", "", error, "gameArea/image1", How::Tap, "", 0, "appData.minimize advertisement.start");
+    addRow("tap on Close", "", error, "gameArea/image2", How::Tap, "", 0, close);
+    addRow("tap on Exit", "", "", "mainView/button4", How::Tap, "", 0, close);
+    addRow("Return on Exit", "", "", "mainView/button4", Qt::Key_Return, "", 0, close);
+    addRow("tap on More Games opens the store page", "", "", "mainView/button5", How::Tap, "", 0, TAMBORO_STORE_URL);
+    addRow("Return on New Game", "", "", "mainView/button1", Qt::Key_Return, "game");
+    addRow("Enter on Highscores", "", "", "mainView/button2", Qt::Key_Enter, "highscore");
+    addRow("Space on Help", "", "", "mainView/button3", Qt::Key_Space, "info");
+    addRow("Press on New Game", "", "", "mainView/button1", How::Press, "game");
+    addRow("Press on Help", "", "", "mainView/button3", How::Press, "info");
+    addRow("Press on the help screen's home", "info", "", "infoView/homeButton", How::Press, "");
+    addRow("Space on a hole with a monkey", "game", "", "gameView/hole2", Qt::Key_Space, "game", 2);
+    addRow("Press on a hole with a monkey", "game", "", "gameView/hole7", How::Press, "game", 7);
+    addRow("Return on the high-score icon", "game", "", "gameView/highscore", Qt::Key_Return, "highscore");
+    addRow("Return on the connection error asks again", "", CONNECTION_ERROR_SHOWN, "gameArea/item1", Qt::Key_Return,
+        "");
+    addRow("a letter presses nothing", "", "", "mainView/button1", Qt::Key_A, "");
+    addRow("the repeats of a held Return press nothing", "", "", "mainView/button1",
+        { How::KeyRepeat, Qt::Key_Return }, "");
     addRow("Enter in the password field sends the form", "highscore", "screen.state = 'upload'",
-        "highScoreView/passwordInput", "Enter", "highscore", 0, "upload");
+        "highScoreView/passwordInput", Qt::Key_Enter, "highscore", 0, "upload");
     addRow("the repeats of a held Return in the password field send nothing", "highscore", "screen.state = 'upload'",
-        "highScoreView/passwordInput", "repeat Return", "highscore");
+        "highScoreView/passwordInput", { How::KeyRepeat, Qt::Key_Return }, "highscore");
 
     // The number keys press the holes and Escape the current screen's home button, wherever
     // the keyboard is.
     for (int number = 1; number <= 8; ++number) {
         const QString key = QString::number(number);
-        addRow(qPrintable(key + " hits hole " + key), "game", "", "", key, "game", number);
-        addRow(qPrintable("keypad " + key + " hits hole " + key), "game", "", "", "Num+" + key, "game", number);
-    }
-    addRow("9 is no hole", "game", "", "", "9", "game");
-    addRow("a key on an empty hole", "game", "gameView.hole4.state = ''", "", "4", "game");
-    addRow("behind the game-over overlay it clears without scoring", "game", "gameView.state = 'gameOver1'", "", "3",
-        "game", 3);
-    addRow("Escape on the game screen", "game", "", "", "Escape", "");
-    addRow("Escape on the help screen", "info", "", "", "Escape", "");
-    addRow("Escape on the high-score screen", "highscore", "loadingText.opacity = 1", "", "Escape", "");
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + number);
+        addRow(qPrintable(key + " hits hole " + key), "game", "", "", digit, "game", number);
+        addRow(qPrintable("keypad " + key + " hits hole " + key), "game", "", "",
+            { How::Key, Qt::KeypadModifier | digit }, "game", number);
+    }
+    addRow("9 is no hole", "game", "", "", Qt::Key_9, "game");
+    addRow("a key on an empty hole", "game", "gameView.hole4.state = ''", "", Qt::Key_4, "game");
+    addRow("behind the game-over overlay it clears without scoring", "game", "gameView.state = 'gameOver1'", "",
+        Qt::Key_3, "game", 3);
+    addRow("Escape on the game screen", "game", "", "", Qt::Key_Escape, "");
+    addRow("Escape on the help screen", "info", "", "", Qt::Key_Escape, "");
+    addRow("Escape on the high-score screen", "highscore", "loadingText.opacity = 1", "", Qt::Key_Escape, "");
     addRow("Escape typed into the upload form", "highscore", "screen.state = 'upload'", "highScoreView/usernameInput",
-        "Escape", "");
+        Qt::Key_Escape, "");
 
     // Every finger counts, each where it lands.
-    addRow("touch on New Game", "", "", "mainView/button1", "touch", "game");
-    addRow("touch on a hole", "game", "", "gameView/hole2", "touch", "game", 2);
-    addRow("touch on two holes at once", "game", "", "gameView/hole2", "touch with 7", "game", { 2, 7 });
-    addRow("touch on a hole while another is held", "game", "", "gameView/hole2", "touch then 7", "game", { 2, 7 });
-    addRow("touch on a hole while the high-score icon is held", "game", "", "gameView/highscore", "touch then 4",
+    addRow("touch on New Game", "", "", "mainView/button1", How::Touch, "game");
+    addRow("touch on a hole", "game", "", "gameView/hole2", How::Touch, "game", 2);
+    addRow("touch on two holes at once", "game", "", "gameView/hole2", { How::With, 7 }, "game", { 2, 7 });
+    addRow("touch on a hole while another is held", "game", "", "gameView/hole2", { How::Then, 7 }, "game", { 2, 7 });
+    addRow("touch on a hole while the high-score icon is held", "game", "", "gameView/highscore", { How::Then, 4 },
         "highscore", 4);
     addRow("touch that slides onto another hole takes only the first", "game", "", "gameView/hole2",
-        "touch slides onto 7", "game", 2);
-    addRow("touch that slides off New Game presses nothing", "", "", "mainView/button1", "touch slides off", "");
+        { How::SlidesOnto, 7 }, "game", 2);
+    addRow("touch that slides off New Game presses nothing", "", "", "mainView/button1", How::SlidesOff, "");
     addRow("touch gives the password field the keys", "highscore", "screen.state = 'upload'",
-        "highScoreView/passwordInput", "touch, Enter", "highscore", 0, "upload");
+        "highScoreView/passwordInput", { How::Touch, Qt::Key_Enter }, "highscore", 0, "upload");
     addRow("touch behind the game-over overlay clears without scoring", "game", "gameView.state = 'gameOver1'",
-        "gameView/hole3", "touch", "game", 3);
+        "gameView/hole3", How::Touch, "game", 3);
 
     // Each only where a finger could press that control at that moment.
     const QString overlay = QStringLiteral("item1.visible = true");
-    addRow("Press refused under the connection overlay", "game", overlay, "gameView/hole5", "press", "game");
-    addRow("Return refused under the connection overlay", "game", overlay, "gameView/hole5", "Return", "game");
-    addRow("keypad 5 refused under the connection overlay", "game", overlay, "", "Num+5", "game");
-    addRow("Press refused during a slide", "info", "gameArea.state = ''", "mainView/button1", "press", "");
-    addRow("1 refused during the slide in", "game", MID_SLIDE, "", "1", "game");
-    addRow("Escape refused during a slide", "info", MID_SLIDE, "", "Escape", "info");
-    addRow("1 refused on the start screen", "", "", "", "1", "");
-    addRow("Escape refused on the start screen", "", "", "", "Escape", "");
-    addRow("6 refused on a faded-out hole", "game", "gameView.hole6.opacity = 0", "", "6", "game");
-    addRow("touch refused under the connection overlay", "game", overlay, "gameView/hole5", "touch", "game");
-    addRow("touch refused during the slide in", "game", MID_SLIDE, "gameView/hole1", "touch with 2", "game");
+    addRow("Press refused under the connection overlay", "game", overlay, "gameView/hole5", How::Press, "game");
+    addRow("Return refused under the connection overlay", "game", overlay, "gameView/hole5", Qt::Key_Return, "game");
+    addRow("keypad 5 refused under the connection overlay", "game", overlay, "",
+        { How::Key, Qt::KeypadModifier | Qt::Key_5 }, "game");
+    addRow("Press refused during a slide", "info", "gameArea.state = ''", "mainView/button1", How::Press, "");
+    addRow("1 refused during the slide in", "game", MID_SLIDE, "", Qt::Key_1, "game");
+    addRow("Escape refused during a slide", "info", MID_SLIDE, "", Qt::Key_Escape, "info");
+    addRow("1 refused on the start screen", "", "", "", Qt::Key_1, "");
+    addRow("Escape refused on the start screen", "", "", "", Qt::Key_Escape, "");
+    addRow("6 refused on a faded-out hole", "game", "gameView.hole6.opacity = 0", "", Qt::Key_6, "game");
+    addRow("touch refused under the connection overlay", "game", overlay, "gameView/hole5", How::Touch, "game");
+    addRow("touch refused during the slide in", "game", MID_SLIDE, "gameView/hole1", { How::With, 2 }, "game");
     addRow("Press refused on a faded-out button", "highscore", "highScoreView.state = 'uploaded'",
-        "highScoreView/uploadButton", "press", "highscore");
-    addRow("Press refused on the transparent ad panel", "", "", "quillon_ad/skipButton", "press", "");
+        "highScoreView/uploadButton", How::Press, "highscore");
+    addRow("Press refused on the transparent ad panel", "", "", "quillon_ad/skipButton", How::Press, "");
 }
 
 void KeysTest::tapKeyAndScreenReaderActAlike()
@@ -243,7 +276,7 @@
     QFETCH(QString, state);
     QFETCH(QString, setup);
     QFETCH(QString, control);
-    QFETCH(QString, how);
+    QFETCH(How, how);
     QFETCH(QString, stateAfter);
     QFETCH(QList<int>, taken);
     QFETCH(QString, calls);
@@ -266,13 +299,15 @@
     const int gamesPlayed = scene.property(QStringLiteral("gameView"), "gamesPlayed").toInt();
     QSignalSpy overlayTexts(scene.byId(QStringLiteral("text1")), SIGNAL(textChanged(QString)));
     std::function<void()> liftFingers;
-    if (how == QLatin1String("tap")) {
+    if (how.kind == How::Tap) {
         scene.tap(item);
-    } else if (how.startsWith(QLatin1String("touch"))) {
-        liftFingers = touch(scene, item, how.section(QLatin1Char(','), 0, 0));
-        if (how.endsWith(QLatin1String(", Enter")))
-            QTest::keyClick(&scene.view(), Qt::Key_Enter);
-    } else if (how == QLatin1String("press")) {
+    } else if (how.kind == How::Touch) {
+        // Every way but these two needs a hole for the second finger or the slide.
+        QCOMPARE(how.hole == 0, how.fingers == How::OneFinger || how.fingers == How::SlidesOff);
+        liftFingers = touch(scene, item, how);
+        if (how.key.key() != Qt::Key_unknown)
+            QTest::keyClick(&scene.view(), how.key.key(), how.key.keyboardModifiers());
+    } else if (how.kind == How::Press) {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
         QVERIFY(node && node->actionInterface());
         // The transparent ad panel shows nothing to assistive technology either.
@@ -280,14 +315,13 @@
             QVERIFY(node->state().invisible);
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else {
+        QVERIFY(how.key.key() != Qt::Key_unknown);
         if (item)
             item->forceActiveFocus();
-        const bool repeat = how.startsWith(QLatin1String("repeat "));
-        const QKeyCombination key = QKeySequence::fromString(repeat ? how.mid(7) : how)[0];
-        if (repeat)
-            sendHeldKeyRepeat(scene.view(), key.key(), key.keyboardModifiers());
+        if (how.kind == How::KeyRepeat)
+            sendHeldKeyRepeat(scene.view(), how.key.key(), how.key.keyboardModifiers());
         else
-            QTest::keyClick(&scene.view(), key.key(), key.keyboardModifiers());
+            QTest::keyClick(&scene.view(), how.key.key(), how.key.keyboardModifiers());
     }
     // A key acts at once, as a finger down does: no release, no clock tick waited for.
     // A violet monkey taken scores 2, but not behind the game-over overlay.
